strchr, strstr and atoi do far more work on guest memory than their answers need. strchr measures the whole string before it looks for a character that may be near the front. strstr copies both whole strings into host memory before it compares anything. atoi turns up to 4096 bytes into a host string to read a few digits. On long texts, such as a file that the game parses piece by piece, that cost comes back with every call. These functions should stop reading the searched or parsed text once the answer is settled, with the same results as today.

The three functions share one habit: they first deal with the whole text and only then look for the answer. In `str_chr` the first step is `guest_strlen`, and its result only serves as the limit for `find_guest_byte`. In `str_str` both strings go through `guest_strlen` and then `guest_range_bytes`, which builds a new host vector for each. In `a_toi` the text goes through `guest_cstr`, which copies up to 4096 bytes and replaces invalid UTF-8 sequences on the way.

This matters for the way C programs use these functions. A parser typically keeps a pointer into a large text buffer and calls `strchr` or `atoi` at the current position, where the answer is a few bytes away. With the present code `str_chr` and `str_str` run to the terminator of the buffer on every such call, so parsing a text in small steps costs roughly the square of its length. `a_toi` is capped, but it still allocates and validates up to 4096 bytes for a number of two digits.

For `strchr` I want one loop that tests each byte first against the wanted value and then against NUL. The order of the two tests is important: a search for 0 has to find the terminator, as it does today because the limit is the length plus one. I put this loop in a helper, `find_in_string`, because `strstr` needs the same step to find the next place where the needle can start.

The obvious alternative is to keep `find_guest_byte` and call it with a limit of 2^32 instead of measuring first. That would be wrong, because it only knows the wanted byte and would run on past the terminator into whatever memory follows. Searching for the byte first and for the NUL afterwards would give correct results, but it could read far beyond the string when the byte is absent. A single loop that watches for both values avoids this.

There is a price. `find_guest_byte` and `guest_strlen` probably rest on the host's fast library searches, while my loop goes byte by byte. For a very long string whose match is at the very end, or missing, the new `str_chr` may therefore gain nothing or even lose a little. I accept that, because the common case is an early match and the cost then depends on the distance to the answer and not on the size of the buffer.

For `strstr` I still measure the needle once. Needles are usually short, every byte of a needle is needed to confirm a match anyway, and a known length gives the inner comparison a clear end. The haystack is neither measured nor copied. The loop asks `find_in_string` for the next occurrence of the needle's first byte, compares the remaining bytes in place, and moves on by one byte after a mismatch.

One detail makes the haystack's terminator easy to handle. The needle holds no NUL within its length, so a NUL in the haystack always counts as a mismatch and the comparison cannot walk past it. When the mismatching haystack byte is that NUL, the rest of the haystack is shorter than the needle and no later start can succeed, so the function answers 0 at once. An empty needle still returns early with r0 untouched, which is the haystack's address.

Take the haystack "aaab" and the needle "aab". Today both are copied, `std::search` finds offset 1, and r0 becomes `hay + 1`. In the new loop the first candidate is offset 0, where `k` reaches 2 and 'b' differs from 'a'. That byte is not NUL, so `at` becomes 1, all three bytes agree there, and r0 is again `hay + 1`. For "xa" and "ab" the only candidate is offset 1, the next haystack byte is NUL, and the answer is 0 as before.

`atoi` is the delicate one, since it accepts every Unicode white space character and not only the ASCII ones. Today `code_point_at` relies on receiving valid UTF-8, which `guest_cstr` guarantees. If `a_toi` reads guest memory directly, that guarantee is gone, and a loose decoder could take a malformed sequence for a space. I therefore replace the decoder and the code point test with `white_space_length`, which compares the exact UTF-8 bytes of each white space character and gives its length, or 0 for anything else.

Exact byte comparison settles malformed text without any extra rule. The bytes E2 80 followed by "12" are an incomplete sequence, which `guest_cstr` turns into U+FFFD today; that is not white space, so the result is 0. In `white_space_length` the third byte is '1', which matches none of the accepted values, so the length is 0, no digit stands at that position, and the result is 0 again. Because each later byte is only looked at when the one before it fits, the function does not read beyond a terminator either.

I keep the bound of 4096 bytes in `a_toi`. Dropping it would change the result for a number that begins after thousands of blanks, and it would leave the loops without a fixed end. The small lambda `at` answers 0 from that position on, and 0 is neither a sign nor a digit, so the rest of the function needs no separate length checks. A white space character that straddles the limit ends in 0 both ways: today its cut-off part becomes U+FFFD, and in the new code `i` lands on or beyond the limit.

With "  -12x" the present code copies all six characters, skips two spaces, takes the sign and stops at 'x' with -12. The new code gives the same value and never looks beyond the 'x'. For `strchr` with "key=value" and '=', the present code measures nine bytes and then searches up to ten for offset 3, while the new one reads four bytes and returns the same address.

Addresses have to keep wrapping at 4 GiB, so every computed address is a `uint32_t`, and `find_in_string` counts in 64 bits so that a limit of 2^32 can be reached. `str_str` passes the part of that limit which is still left, so its outer loop ends even if memory held no NUL at all. With `guest_cstr` gone from `a_toi`, I drop the include of `<string>`, and `<optional>` comes in because the helper returns one.

Tests should pin results rather than speed. For `strchr` I want a match at the front, a missing character, and a search for 0. For `strstr` I want an empty needle, a needle longer than the haystack, a repeated prefix such as "aab" in "aaab", and a string that crosses address 0xFFFFFFFF. For `atoi` I want one case for each encoded form of white space, an incomplete sequence before digits, and a number that starts beyond 4096 blanks, which has to stay 0.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <string>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -54,6 +54,18 @@
 void str_cmp(Machine& m, Cpu& c) { c.r[0] = str_compare(m.mem, c.r[0], c.r[1], uint64_t{1} << 32); }
 void strn_cmp(Machine& m, Cpu& c) { c.r[0] = str_compare(m.mem, c.r[0], c.r[1], c.r[2]); }
 
+// The offset from addr of the first byte equal to want in the string there, or none. Stops at the
+// match or at the NUL, whichever comes first, and looks at no more than limit bytes.
+std::optional<uint32_t> find_in_string(const uint8_t* mem, uint32_t addr, uint8_t want, uint64_t limit) {
+    for (uint64_t i = 0; i < limit; ++i) {
+        const uint8_t x = mem[uint32_t(addr + i)];
+        // Tested before the NUL, so that a search for 0 finds the end of the string.
+        if (x == want) return uint32_t(i);
+        if (x == 0) break;
+    }
+    return std::nullopt;
+}
+
 void str_len(Machine& m, Cpu& c) { c.r[0] = guest_strlen(m.mem, c.r[0]); }
 // Counts four-byte characters. The bound of 0x40000000 of them spans exactly 4 GiB, so the loop
 // ends without a terminator and 4 * n does not wrap.
@@ -76,10 +88,10 @@
     const uint32_t end = c.r[0] + guest_strlen(m.mem, c.r[0]);
     move_guest_range(m.mem, end, c.r[1], guest_strlen(m.mem, c.r[1]) + 1u);
 }
-// Positions 0 to the length, the terminating NUL included.
+// The terminating NUL counts as part of the string. The string is not measured first, so a match
+// near the front of a long text costs little.
 void str_chr(Machine& m, Cpu& c) {
-    const uint32_t len = guest_strlen(m.mem, c.r[0]);
-    const auto at = find_guest_byte(m.mem, c.r[0], uint8_t(c.r[1]), uint64_t{len} + 1);
+    const auto at = find_in_string(m.mem, c.r[0], uint8_t(c.r[1]), uint64_t{1} << 32);
     c.r[0] = at ? c.r[0] + *at : 0;
 }
 void str_rchr(Machine& m, Cpu& c) {
@@ -95,15 +107,29 @@
         }
     }
 }
+// Compares in place and reads the haystack only as far as the first match or its NUL.
 void str_str(Machine& m, Cpu& c) {
-    const uint32_t hay = c.r[0];
-    const std::vector<uint8_t> needle = guest_range_bytes(m.mem, c.r[1], guest_strlen(m.mem, c.r[1]));
-    if (needle.empty()) return;  // the haystack itself
-    const std::vector<uint8_t> text = guest_range_bytes(m.mem, hay, guest_strlen(m.mem, hay));
-    const auto at = std::search(text.begin(), text.end(), needle.begin(), needle.end());
-    // The match offset in the host copy is also the offset in guest memory, so adding it to `hay`
-    // gives the guest address.
-    c.r[0] = at == text.end() ? 0 : hay + uint32_t(at - text.begin());
+    const uint32_t hay = c.r[0], needle = c.r[1];
+    const uint32_t len = guest_strlen(m.mem, needle);
+    if (len == 0) return;  // the haystack itself
+    const uint8_t first = m.mem[needle];
+    c.r[0] = 0;
+    // 64 bits wide, so that the part of the 4 GiB still to be searched can come down to 0.
+    uint64_t at = 0;
+    while (const auto step = find_in_string(m.mem, uint32_t(hay + at), first, (uint64_t{1} << 32) - at)) {
+        at += *step;
+        const uint32_t start = hay + uint32_t(at);
+        // The needle has no NUL within len, so the haystack's NUL always ends this loop.
+        uint32_t k = 1;
+        while (k < len && m.mem[uint32_t(start + k)] == m.mem[uint32_t(needle + k)]) ++k;
+        if (k == len) {
+            c.r[0] = start;
+            return;
+        }
+        // The haystack ended inside the needle: what is left of it is shorter still.
+        if (m.mem[uint32_t(start + k)] == 0) return;
+        ++at;
+    }
 }
 void mem_chr(Machine& m, Cpu& c) {
     const auto at = find_guest_byte(m.mem, c.r[0], uint8_t(c.r[1]), c.r[2]);
@@ -222,36 +248,51 @@
 void b_towc(Machine&, Cpu& c) { c.r[0] = c.r[0] == 0xFFFFFFFFu ? c.r[0] : c.r[0] & 0xFF; }
 void wc_tob(Machine&, Cpu& c) { c.r[0] = c.r[0] < 256 ? c.r[0] : 0xFFFFFFFFu; }
 
-// The code point of the valid UTF-8 sequence at text[i], and its length.
-char32_t code_point_at(std::string_view text, size_t i, size_t& len) {
-    // Going through unsigned char prevents sign extension of bytes from 0x80 up. Continuation
-    // bytes are read without a length check, so the sequence has to be complete.
-    const auto b = [&](size_t k) { return char32_t(static_cast<unsigned char>(text[i + k])); };
-    if (b(0) < 0x80) return len = 1, b(0);
-    // The comma sets `len` before the value is returned. For the bytes C2 A0 this is 2 << 6 |
-    // 0x20, which is 0xA0, the no-break space.
-    if (b(0) < 0xE0) return len = 2, (b(0) & 0x1F) << 6 | (b(1) & 0x3F);
-    if (b(0) < 0xF0) return len = 3, (b(0) & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F);
-    return len = 4, (b(0) & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F);
-}
-
-// Unicode's White_Space characters.
-bool is_white_space(char32_t ch) {
-    return (ch >= 0x09 && ch <= 0x0D) || ch == 0x20 || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
-           (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F || ch == 0x205F ||
-           ch == 0x3000;
-}
-
-// Skips white space by whole code points, takes one optional sign and stops at the first
-// non-digit: "  -12x" gives -12, and text without digits gives 0.
+// The length in bytes of the UTF-8 sequence at addr when it is one of Unicode's White_Space
+// characters, otherwise 0. The bytes are compared exactly, so a malformed sequence is never taken
+// for white space, and a byte is read only when the one before it fits, so never beyond a NUL.
+uint32_t white_space_length(const uint8_t* mem, uint32_t addr) {
+    const auto b = [&](uint32_t k) { return mem[uint32_t(addr + k)]; };
+    const uint8_t lead = b(0);
+    if ((lead >= 0x09 && lead <= 0x0D) || lead == 0x20) return 1;
+    switch (lead) {
+        case 0xC2:  // U+0085 and U+00A0
+            return b(1) == 0x85 || b(1) == 0xA0 ? 2u : 0u;
+        case 0xE1:  // U+1680
+            return b(1) == 0x9A && b(2) == 0x80 ? 3u : 0u;
+        case 0xE2:
+            if (b(1) == 0x80) {  // U+2000 to U+200A, U+2028, U+2029 and U+202F
+                const uint8_t last = b(2);
+                return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3u : 0u;
+            }
+            return b(1) == 0x81 && b(2) == 0x9F ? 3u : 0u;  // U+205F
+        case 0xE3:  // U+3000
+            return b(1) == 0x80 && b(2) == 0x80 ? 3u : 0u;
+        default:
+            return 0;
+    }
+}
+
+// atoi looks at this many bytes of its text at most, the same bound that guest_cstr has.
+constexpr uint32_t kMaxNumberText = 4096;
+
+// Skips white space by whole characters, takes one optional sign and stops at the first
+// non-digit: "  -12x" gives -12, and text without digits gives 0. The text is read in place, and
+// nothing behind that non-digit is looked at.
 void a_toi(Machine& m, Cpu& c) {
-    const std::string text = guest_cstr(m, c.r[0]);
-    size_t i = 0, len = 0;
-    while (i < text.size() && is_white_space(code_point_at(text, i, len))) i += len;
+    const uint32_t text = c.r[0];
+    // Reads as NUL from the limit on, which is neither a sign nor a digit and so ends the number.
+    const auto at = [&](uint32_t i) { return i < kMaxNumberText ? m.mem[uint32_t(text + i)] : uint8_t{0}; };
+    uint32_t i = 0;
+    while (i < kMaxNumberText) {
+        const uint32_t len = white_space_length(m.mem, text + i);
+        if (len == 0) break;
+        i += len;
+    }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (at(i) == '+' || at(i) == '-') negative = at(i++) == '-';
     uint32_t value = 0;  // wraps as signed 32-bit arithmetic does on the guest
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = value * 10u + uint32_t(text[i] - '0');
+    for (; at(i) >= '0' && at(i) <= '9'; ++i) value = value * 10u + uint32_t(at(i) - '0');
     c.r[0] = negative ? 0u - value : value;
 }
 
